Listing the items related to some content goes wrong when a filter value happens to contain one of our table words. FindAllRelatedContent searches the whole condition text, quoted values included. A title filter for "parents" therefore adds the parents join, and content without a parent row disappears from the selection. A value containing "metadata_items." is even rewritten before it is compared. Single-quoted values in the emitter's condition and order should neither be altered nor influence which tables the selection joins. Conditions that really refer to those tables must keep selecting what they select today.

FindAllRelatedContent takes the condition that a QueryEmitter wrote for metadata_items and reuses it in a subquery over metadata_relations. Two things happen to that text on the way. First, ReplaceAll turns "metadata_items." into "content." and "metadata_item_settings." into "content_settings.". Then a series of Contains tests on the condition and on selectionOrder decides which extra tables the subquery joins. Both steps treat the SQL as one flat string.

The flat view is the cause of the problem. The condition is pasted into pagedCondition as text, so the values a user filters by probably stand in it as quoted literals. A word inside such a literal is data, but Contains cannot tell it from an alias, and ReplaceAll cannot tell it from a table prefix.

The parents case shows the damage best. Take the condition metadata_items.title like '%parents%'. After the renaming it reads content.title like '%parents%', and Contains(condition, "parents") is true, so the code appends join metadata_items as parents on content.parent_id=parents.id. That is an inner join. A content row whose parent_id matches no item, which is probably the case for every movie, drops out, and the items related to it are never listed. The title filter matched, yet the result is empty.

The other words behave in a similar way. A value containing "children." adds an inner join that removes content without children. A value containing "grandparents" adds two inner joins at once. A value containing "grandparents_settings." adds those two and its own left join, and it also sets mixedTypes, so the listing loads ancestor columns that nobody asked for. Only "content_settings." is harmless to the selection, because that join is a left join and no inner join comes with it.

The renaming has its own fault. With metadata_items.title='metadata_items.year', the present code produces content.title='content.year', so the comparison runs against a string that nobody entered. Such a value is rare, but the query is silently wrong when it occurs, and the remedy is the same as for the joins.

The obvious small remedy is to search for stricter words, for example "parents." instead of "parents". I decide against it for two reasons. A title can contain a word followed by a full stop just as well, so the fault would only become rarer. It could also change what happens for a condition that uses the bare word today. The distinction that matters is between SQL text and values, so that is the distinction the code should make.

I therefore cut the SQL into pieces at its string literals. SplitAtValues walks from quote to quote and returns the pieces in order, each marked as a value or as ordinary text. RenamePrefix applies ReplaceAll to the ordinary pieces only and puts the text together again. WithoutValues gives the same text with '' in place of each literal, and that is what the join decision searches. The SQL that reaches the database still carries the full values.

Quotes need some care. An apostrophe inside a literal is doubled, as in 'it''s'. The scan ends one value at the first of the two quotes and starts another at the second, so the result is two values with an empty ordinary piece between them. Nothing inside the literal is exposed, and joining the pieces gives the original back. No special branch for the doubled quote is needed.

Double quotes delimit identifiers in SQL, so I leave double-quoted text among the ordinary pieces. It is searched and renamed as it is today, and an alias written that way still brings its join. The scan must nevertheless step over it as a unit, because an apostrophe inside a double-quoted name would otherwise open a value that does not exist and hide the rest of the condition. A quote that is never closed runs to the end of the text. That SQL is invalid anyway, so all that matters there is that the scan ends safely.

With that in place, the choice of joins and their text are better kept apart. FindContentTables fills a small struct with one flag per table, and BuildContentJoins turns the flags into SQL. The searched words stay exactly as they are now. In particular, "parents" remains a plain substring test, so "grandparents" still sets parents, which the grandparents join needs because it goes through parents.parent_id. Likewise, "grandparents_settings." still sets all three flags. The "content_settings." test still looks at the condition alone, since only the condition is renamed.

The separation also removes an awkward detail of spacing. Today the content_settings join ends in the bare account number, and the joins after it have to begin with a space to make up for that. If every join ends with a space, the order in which they are appended no longer matters for spacing. The resulting SQL differs from today's only in blanks when no value contains one of the words, so the selection stays the same. mixedTypes becomes a constant taken from the flag for the grandparents' settings.

Running the first example through the new code gives content.title like '%parents%' as the condition, while the text that is searched is content.title like ''. No flag is set, only the related and content joins remain, and a movie without a parent stays in the selection. The second example becomes content.title='metadata_items.year', with the value untouched. In contrast, grandparents.title='parents' still joins parents and grandparents, because the alias stands outside the quotes.

One point still has to be checked outside this function. The finished pagedCondition goes on to FindAllPagedWhere, and the joins of the outer listing are probably chosen from the condition text as well. If that choice reacts to words inside values, a literal could still have an effect there. That would be a separate matter, since the outer statement concerns the related items and not the content.

Tests should pin down both directions. One should filter movies by a title containing "parents" in lower case and expect the related clip to be listed although the movie has no parent. Another should do the same with "children." in the title. A value with a doubled apostrophe before the critical word would guard the scan. On the other side, a condition on grandparents.title with content that has both ancestors should still find its related items. A value containing "metadata_items." should match a title that is spelled that way.

@@ -26,6 +26,38 @@
 // columns.
 const std::string kParentColumns = std::string(kParentDataFields) + " ";
 
+// A stretch of SQL text: a string value with its quotes, or the text between two such values.
+struct SqlPiece
+{
+  std::string text;
+  bool isValue;
+};
+
+// Cuts SQL text at its single-quoted string values; the pieces in order give the whole text again.
+// A doubled quote inside a value, as in 'it''s', ends one value and begins the next, so nothing of
+// it is taken for SQL. Double-quoted names belong to the text between the values, and an
+// apostrophe in them opens no value. A value that is never closed runs to the end.
+std::vector<SqlPiece> SplitAtValues(const std::string& sql)
+{
+  std::vector<SqlPiece> pieces;
+  std::size_t begin = 0;
+  std::size_t at = sql.find_first_of("'\"");
+  while (at != std::string::npos)
+  {
+    const std::size_t close = sql.find(sql[at], at + 1);
+    const std::size_t end = close == std::string::npos ? sql.size() : close + 1;
+    if (sql[at] == '\'')
+    {
+      pieces.push_back({sql.substr(begin, at - begin), false});
+      pieces.push_back({sql.substr(at, end - at), true});
+      begin = end;
+    }
+    at = sql.find_first_of("'\"", end);
+  }
+  pieces.push_back({sql.substr(begin), false});
+  return pieces;
+}
+
 // The search resumes behind the inserted text, so a replacement that contains the searched text is
 // not replaced again: "a" to "aa" turns "aba" into "aabaa" and stops. from must not be empty,
 // since an empty text is found at every position and the loop would not end.
@@ -36,9 +68,79 @@
   return text;
 }
 
+// Renames a table prefix in SQL text. A string value that contains the prefix keeps it.
+std::string RenamePrefix(const std::string& sql, const std::string& from, const std::string& to)
+{
+  std::string renamed;
+  for (const SqlPiece& piece : SplitAtValues(sql))
+    renamed += piece.isValue ? piece.text : ReplaceAll(piece.text, from, to);
+  return renamed;
+}
+
+// The SQL text with '' in place of each string value: what to search for the tables it names.
+std::string WithoutValues(const std::string& sql)
+{
+  std::string names;
+  for (const SqlPiece& piece : SplitAtValues(sql))
+    names += piece.isValue ? std::string("''") : piece.text;
+  return names;
+}
+
 bool Contains(const std::string& text, const char* word)
 {
   return text.find(word) != std::string::npos;
+}
+
+// The tables that the selection of related content joins besides related and content.
+struct ContentTables
+{
+  bool parents = false;
+  bool grandparents = false;
+  bool contentSettings = false;
+  bool grandparentsSettings = false;
+  bool children = false;
+};
+
+// The condition must have its prefixes renamed already, which is what creates content_settings.
+// The words are plain substrings, so "grandparents" also sets parents. The grandparents join
+// depends on that, as it reaches them through parents.parent_id.
+ContentTables FindContentTables(const std::string& condition, const std::string& order)
+{
+  const std::string conditionNames = WithoutValues(condition);
+  const std::string orderNames = WithoutValues(order);
+  const auto named = [&](const char* word) { return Contains(conditionNames, word) || Contains(orderNames, word); };
+
+  ContentTables tables;
+  tables.parents = named("parents");
+  tables.grandparents = named("grandparents");
+  tables.contentSettings = Contains(conditionNames, "content_settings.");
+  tables.grandparentsSettings = named("grandparents_settings.");
+  tables.children = named("children.");
+  return tables;
+}
+
+// Every join ends with a space, so that the next one can follow it directly. The left joins keep
+// content for which the account has no setting.
+std::string BuildContentJoins(const ContentTables& tables, int accountId)
+{
+  const std::string account = std::to_string(accountId);
+  std::string joins = "join metadata_items as related on related.id=metadata_relations.related_metadata_item_id "
+                      "join metadata_items as content on content.id=metadata_relations.metadata_item_id ";
+  if (tables.parents)
+    joins += "join metadata_items as parents on content.parent_id=parents.id ";
+  if (tables.grandparents)
+    joins += "join metadata_items as grandparents on parents.parent_id=grandparents.id ";
+  if (tables.contentSettings)
+    joins += "left join metadata_item_settings as content_settings on content_settings.guid=content.guid and "
+             "content_settings.account_id=" +
+             account + " ";
+  if (tables.grandparentsSettings)
+    joins += "left join metadata_item_settings as grandparents_settings on "
+             "grandparents_settings.guid=grandparents.guid and grandparents_settings.account_id=" +
+             account + " ";
+  if (tables.children)
+    joins += "join metadata_items as children on children.parent_id=content.id ";
+  return joins;
 }
 } // namespace
 
@@ -145,7 +247,9 @@
 
 // Lists the items related to whatever the emitter's condition selects. That condition runs in a
 // subquery over metadata_relations, where content is the item it tests and related the item to
-// list. Afterwards each listed item can get the title of a related artist as its grandparentTitle.
+// list. The names in the condition and the order decide which tables the subquery joins; their
+// string values have no say in it.
+// Afterwards each listed item can get the title of a related artist as its grandparentTitle.
 void MetadataItem::FindAllRelatedContent(const Database& db, MediaContainer& container,
                                          const QueryEmitterPtr& contentEmitter, const std::string& relatedCond,
                                          std::string order, int accountId, const std::string& limit, bool ignoreOrder)
@@ -157,38 +261,14 @@
   // The emitter writes its condition for metadata_items, but in the outer statement that name
   // means the related item. A test such as metadata_items.year=1999 therefore becomes
   // content.year=1999. relatedCond is added after this step and keeps its names, so it tests the
-  // related item.
-  condition = ReplaceAll(condition, "metadata_items.", "content.");
-  condition = ReplaceAll(condition, "metadata_item_settings.", "content_settings.");
-
-  std::string joins = "join metadata_items as related on related.id=metadata_relations.related_metadata_item_id "
-                      "join metadata_items as content on content.id=metadata_relations.metadata_item_id ";
-  bool mixedTypes = false;
-  const std::string account = std::to_string(accountId);
-  // This is a plain substring test, so "grandparents" also triggers the parents join. The next
-  // join depends on that, as it reaches the grandparents through parents.parent_id.
-  if (Contains(condition, "parents") || Contains(condition, "grandparents") || Contains(selectionOrder, "parents"))
-    joins += "join metadata_items as parents on content.parent_id=parents.id ";
-  if (Contains(condition, "grandparents") || Contains(selectionOrder, "grandparents"))
-    joins += "join metadata_items as grandparents on parents.parent_id=grandparents.id ";
-  // Has to follow the renaming above, which is what creates the content_settings prefix. The left
-  // join keeps content for which the account has no setting.
-  if (Contains(condition, "content_settings."))
-    joins += "left join metadata_item_settings as content_settings on content_settings.guid=content.guid and "
-             "content_settings.account_id=" +
-             account;
-  if (Contains(condition, "grandparents_settings.") || Contains(selectionOrder, "grandparents_settings."))
-  {
-    // The settings join above ends in the bare account number, so this text and the children join
-    // below start with a space.
-    joins += " left join metadata_item_settings as grandparents_settings on "
-             "grandparents_settings.guid=grandparents.guid and grandparents_settings.account_id= " +
-             account;
-    // Has the listing load the parent and grandparent columns too.
-    mixedTypes = true;
-  }
-  if (Contains(condition, "children.") || Contains(selectionOrder, "children."))
-    joins += " join metadata_items as children on children.parent_id=content.id ";
+  // related item. String values are compared as the emitter wrote them.
+  condition = RenamePrefix(condition, "metadata_items.", "content.");
+  condition = RenamePrefix(condition, "metadata_item_settings.", "content_settings.");
+
+  const ContentTables tables = FindContentTables(condition, selectionOrder);
+  const std::string joins = BuildContentJoins(tables, accountId);
+  // Has the listing load the parent and grandparent columns too.
+  const bool mixedTypes = tables.grandparentsSettings;
 
   const std::string pagedCondition = "metadata_items.id in (select related.id from metadata_relations " + joins +
                                      " where " + (condition.empty() ? std::string("1") : condition) + " " +
